Callers of the generation routes can bound an answer by tokens but not by time, so a slow model can hold a request and its role far longer than the caller will wait. Let the body carry an optional "max_time_ms", for streamed and unstreamed answers alike. Once that many milliseconds of generation have passed, it should stop at the next piece of text and answer normally with the text so far, ending as "length". The timings of a finished answer should then give the limit and whether it was reached. A value that is not a number above zero is a 400 naming the field. Requests without the field behave as before.

Once `run_generation` has a request, the only things that end it are the engine finishing, the engine throwing, or, in a stream, the client going away. The streamed callback in `stream_generation` returns true only when `events.client_gone()` holds or when `events.send` fails. The unstreamed branch passes no callback at all, so it simply waits for `engine.generate` to return. Nothing in these lines measures elapsed time except the `ms_since(start)` value written into the failure event.

That matters because the role is held for the whole run. A stream keeps its lock in a shared pointer until the producer ends, and an unstreamed call keeps `prepared` alive until it returns. A caller that can wait two seconds therefore has two poor choices: guess a token count that fits the machine's speed, or hang up. Hanging up on a stream loses the final event, because `stream_generation` returns early when the client has gone.

The stop mechanism is already there: a callback that answers true stops the model at the next piece. I want the time limit to use the same route, so the limit needs no extra thread and no new engine operation. A watchdog thread would need some other way to interrupt a generation, and it would bring shared state into code that currently runs on the request's own thread.

I put the limit and its clock in a small class, `TimeLimit`. It holds the optional number of milliseconds, the start time, and whether the limit has ended the run. `expired()` compares `ms_since(start_)` with the limit as doubles. Adding a huge caller-supplied millisecond count to a `time_point` could overflow, whereas the double comparison just never becomes true for such a value.

The clock starts immediately before `engine.generate`, not when the request arrives. By then the role is held and the model is ready, so the limit measures generation, including the model's work on the prompt. Counting time spent loading a model or waiting for the role would let a request run out of time before it had produced anything, through no fault of its own size.

The check comes after a piece has been accepted. In a stream the piece is appended to `sent` and sent to the client first, and only then is `expired()` asked. This means text the model has already produced is not thrown away, and an answer whose first piece is late still carries that piece. The consequence is that the limit is not a hard deadline: if the model is silent, for instance while it reads a long prompt or reasons without showing text, the stop waits for the next piece that is delivered.

The unstreamed case needs more care. The engine documents that pieces go to the callback only for a streaming request, and that other requests get the whole answer in the response alone. So when a limit is set, `build_request` is told to stream even though the client gets one JSON answer. Without a limit, the flag is the same `stream` value as now and the engine is called with no callback, which keeps existing requests on their present path.

I move that call into `generate_whole` together with its catch block. The 500 "internal_error" still wraps only the engine call, as it does today, and building the answer stays outside the try. `run_generation` is then left with a single `answer_json` for the unstreamed branch.

`answer_end` has to know about the limit as well. When the limit ended the run, it takes the text from the pieces that were received and not from `response.response`. I would not rely on the engine's response including the very piece at which it was stopped, and for a stream the final text should match what was sent. The token count still prefers `response.tokens` when that is positive, and otherwise estimates from the chosen text.

For the stop reason I use "length". `AnswerEnd` already describes it as the value for an answer ended by the limit, and OpenAI-style clients understand it as a truncated answer. A new word there could break clients that accept only known values. To tell a time limit from a token limit, the timings record gains "max_time_ms" and "time_limit_reached", and only when the request set a limit. The forms probably copy that record through as it is, which is worth checking for each of the three. The mid-stream failure event keeps its present timings.

Take a stream with "max_time_ms" of 2000 whose pieces arrive at 800, 1900, 2100 and 2600 ms, after which the model stops by itself. Under the present lines all four pieces are sent and the answer ends as "stop". Under the new lines the third piece is sent, `expired()` finds 2100 at or above 2000, and the model is stopped. The last event ends as "length" with "time_limit_reached" true. With a limit of 5000, the same run sends all four pieces, ends as "stop" and reports false.

Validation uses `platform::as_int`, the program's shared reading of loosely typed whole numbers, so 2000 and "2000" both work and 1500.9 is cut to 1500. It would also read `true` as 1, and a one-millisecond limit is surely not what such a caller means, so booleans are refused explicitly. Zero, negative numbers, 0.5 (which is cut to 0) and text without a number give a 400 with param "max_time_ms". Null counts as absent. The field is read before `prepare`, so a bad value does not cause a model load.

One ambiguity remains: if the piece that arrives after the limit happens to be the model's last, the answer is still marked as cut. The callback cannot know whether more was coming, and claiming a complete answer would be the worse mistake. If the model finishes without another piece after the time is up, `reached()` stays false and the engine's own stop reason decides.

Tests should use a fake backend that pauses between pieces. They should pin that a limited stream sends the piece that crosses the limit and then a final event with "length" and "[DONE]", and that the unstreamed answer holds the same text. They should also check a generous limit, the refused values, and that a request without the field gets neither new timings key. A second request to the same role after a limited one would confirm that the role is released.

@@ -3,7 +3,9 @@
  * then the engine request and AnswerHead are built. Unstreamed, one engine.generate call is
  * answered whole in the form's JSON. Streamed, the lock and request move into shared pointers
  * owned by the event-stream callback, and stream_generation writes the form's events. That
- * callback releases the lock once the stream ends.
+ * callback releases the lock once the stream ends. A body's "max_time_ms" bounds both kinds of
+ * run: the generation stops at the first piece that arrives once the time is up, and the text so
+ * far is the answer.
  */
 #include "service/api_v1/generate.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/quorvel_engine.h"
 #include "platform/console.h"
+#include "platform/loose_json.h"
 #include "platform/text.h"
 #include "service/api_v1/api_v1.h"
 #include "service/api_v1/body.h"
@@ -104,35 +107,117 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-AnswerEnd answer_end(const engine::GenerateResponse& response, long long prompt_tokens) {
+// How long a generation may run, when the request says so. It is checked as pieces arrive, so a
+// model that is silent when the time is up is stopped at its next piece.
+class TimeLimit {
+ public:
+  // No limit when `limit_ms` is none.
+  explicit TimeLimit(std::optional<long long> limit_ms) : limit_ms_(limit_ms) {}
+
+  bool set() const { return limit_ms_.has_value(); }
+
+  // The time counts from `start`, the moment the engine is asked.
+  void begin(Clock::time_point start) { start_ = start; }
+
+  // Asked after each piece: true when the generation is to stop here. Compared as doubles, so a
+  // huge limit cannot overflow a time point.
+  bool expired() {
+    if (limit_ms_ && ms_since(start_) >= static_cast<double>(*limit_ms_)) reached_ = true;
+    return reached_;
+  }
+
+  // True when the limit ended the generation.
+  bool reached() const { return reached_; }
+
+  // timing_record(ms), with the limit and whether it was reached when one was set.
+  json timings(double ms) const {
+    json record = timing_record(ms);
+    if (limit_ms_) {
+      record["max_time_ms"] = *limit_ms_;
+      record["time_limit_reached"] = reached_;
+    }
+    return record;
+  }
+
+ private:
+  std::optional<long long> limit_ms_;
+  Clock::time_point start_{};
+  bool reached_ = false;
+};
+
+// The body's "max_time_ms"; no limit when absent or null. Text holding digits is accepted and
+// decimals are cut, as as_int reads them, but true is not taken for one millisecond.
+TimeLimit read_time_limit(const json& body) {
+  const json& field = body_field(body, "max_time_ms");
+  if (field.is_null()) return TimeLimit(std::nullopt);
+  const auto ms = platform::as_int(field);
+  if (field.is_boolean() || !ms || *ms <= 0)
+    throw invalid_request("\"max_time_ms\" must be a whole number of milliseconds above zero.", "max_time_ms");
+  return TimeLimit(*ms);
+}
+
+// `received` is the pieces taken so far; it is the answer when the time limit ended the
+// generation, so the text includes the piece at which the engine was stopped.
+AnswerEnd answer_end(const engine::GenerateResponse& response, const std::string& received, const TimeLimit& limit,
+                     long long prompt_tokens) {
+  const std::string& text = limit.reached() ? received : response.response;
   // The engine's token count is used when positive; otherwise the count is approximated from the
   // answer text.
-  const long long completion = response.tokens > 0 ? response.tokens : approx_tokens(response.response);
-  // Any stop reason other than "length" is reported as "stop".
-  return AnswerEnd{response.response, response.stop_reason == "length" ? "length" : "stop",
-                   usage_record(prompt_tokens, completion), timing_record(response.ms)};
+  const long long completion = response.tokens > 0 ? response.tokens : approx_tokens(text);
+  // An answer cut by the time limit ends as "length" too. Any other stop reason than "length" is
+  // reported as "stop".
+  const bool cut = limit.reached() || response.stop_reason == "length";
+  return AnswerEnd{text, cut ? "length" : "stop", usage_record(prompt_tokens, completion),
+                   limit.timings(response.ms)};
+}
+
+// Runs the generation of an answer that is sent whole.
+AnswerEnd generate_whole(engine::QuorvelEngine& engine, const engine::GenerateRequest& request, TimeLimit limit,
+                         long long prompt_tokens) {
+  std::string received;
+  engine::GenerateResponse response;
+  try {
+    if (limit.set()) {
+      limit.begin(Clock::now());
+      response = engine.generate(request, [&](std::string_view piece, bool done) {
+        if (done) return false;
+        received += piece;
+        return limit.expired();
+      });
+    } else {
+      response = engine.generate(request);
+    }
+  } catch (const std::exception& e) {
+    // Nothing has been sent yet, so this 500 reaches the route wrapper and is answered as an
+    // envelope.
+    throw ApiError(500, "internal_error", e.what());
+  }
+  return answer_end(response, received, limit, prompt_tokens);
 }
 
 // Runs the generation into an open event stream.
 void stream_generation(EventStream& events, engine::QuorvelEngine& engine, engine::GenerateRequest& request,
-                       const AnswerHead& head, const AnswerForm& form, long long prompt_tokens) {
+                       const AnswerHead& head, const AnswerForm& form, TimeLimit limit, long long prompt_tokens) {
   // Only forms with an opening event send one; the chat form announces the assistant role this
   // way.
   if (std::optional<json> opening = form.opening(head)) events.send(*opening);
 
   std::string sent;
   const Clock::time_point start = Clock::now();
+  limit.begin(start);
   engine::GenerateResponse response;
   try {
     response = engine.generate(request, [&](std::string_view piece, bool done) {
-      // The callback returns true once the client has gone (before or during this send) and false
-      // otherwise, including for the final done call.
+      // The callback returns true once the client has gone (before or during this send) or the
+      // time limit is reached, and false otherwise, including for the final done call.
       if (done) return false;
       if (events.client_gone()) return true;
       // Each piece is appended before it is sent, so the failure event's "partial" holds every
       // piece attempted so far.
       sent += piece;
-      return !events.send(form.piece(head, piece));
+      if (!events.send(form.piece(head, piece))) return true;
+      // Checked after the send, so the piece that crosses the limit still reaches the client.
+      return limit.expired();
     });
   } catch (const std::exception& e) {
     platform::print_line(std::string("[Quorvel API] generation failed mid-stream: ") + e.what());
@@ -149,7 +234,7 @@
   }
   // With the client gone there is no final event and no "[DONE]".
   if (events.client_gone()) return;
-  events.send(form.last(head, answer_end(response, prompt_tokens)));
+  events.send(form.last(head, answer_end(response, sent, limit, prompt_tokens)));
   events.finish();
 }
 
@@ -158,8 +243,13 @@
 void run_generation(engine::QuorvelEngine& engine, const Request& http_request, Reply& reply, const json& body,
                     Dialogue dialogue, const AnswerForm& form) {
   const bool stream = truthy(body_field(body, "stream"));
+  // Read before prepare, so that a bad value is refused before any model is loaded.
+  const TimeLimit limit = read_time_limit(body);
   Prepared prepared = prepare(engine, body);
-  engine::GenerateRequest request = build_request(body, std::move(dialogue), prepared.model, prepared.role, stream);
+  // The engine hands pieces only to a streaming request, and the time limit is checked at the
+  // pieces, so a limited request streams inside even when its answer is sent whole.
+  engine::GenerateRequest request =
+      build_request(body, std::move(dialogue), prepared.model, prepared.role, stream || limit.set());
 
   // The id is the form's prefix plus the first 24 characters of random_id, for example "chatcmpl-"
   // followed by 24 characters.
@@ -168,15 +258,7 @@
   const long long prompt_tokens = approx_prompt_tokens(request);
 
   if (!stream) {
-    engine::GenerateResponse response;
-    try {
-      response = engine.generate(request);
-    } catch (const std::exception& e) {
-      // Nothing has been sent yet, so this 500 reaches the route wrapper and is answered as an
-      // envelope.
-      throw ApiError(500, "internal_error", e.what());
-    }
-    answer_json(reply, 200, form.whole(head, answer_end(response, prompt_tokens)));
+    answer_json(reply, 200, form.whole(head, generate_whole(engine, request, limit, prompt_tokens)));
     return;
   }
 
@@ -187,9 +269,9 @@
   const std::string where = http_request.method() + " " + http_request.path();
   // `form` and `engine` are captured by reference; the forms are function-local statics, but the
   // engine must outlive the stream.
-  open_event_stream(reply, [lock, req, head, &form, &engine, prompt_tokens, where](EventStream& events) {
+  open_event_stream(reply, [lock, req, head, &form, &engine, limit, prompt_tokens, where](EventStream& events) {
     try {
-      stream_generation(events, engine, *req, head, form, prompt_tokens);
+      stream_generation(events, engine, *req, head, form, limit, prompt_tokens);
     } catch (const std::exception& e) {
       // The status is sent already: the error goes as the stream's last event.
       platform::print_line("[Quorvel API] unhandled error on " + where + ": " + e.what());
